The direct-upload tests check just one clear-cut input for most of the ways an upload or an address request can go wrong. The signature case uses a value of nothing but zeros, one bad category and one bad extension are tried, and a refused address request is never checked for an address in the reply. Near misses need covering: an almost correct signature, a similar content type, a missing token, other path-like categories and extensions, and a request id with several slashes. Refused uploads should also be shown to leave nothing readable and to replace nothing stored.

The upload tests pin the main path well, but the invalid inputs they use are mostly the easiest ones to refuse. The wrong signature is `QString(64, '0')`, which probably differs from the signed value in nearly every character. A comparison that looked only at the start of the value, or only at its length, could still refuse or accept the wrong things without these tests noticing. I want inputs that sit close to a valid one, because that is where a careless check goes wrong.

For the signature I need the real value first, so I read `sig` out of `putUrl` and assert that it is not empty. From it I derive two near misses: the same text with its last character replaced, and the same text with its last character missing. A signature that ends in `a` becomes one ending in `0`, and one that already ends in `0` becomes one ending in `1`, so the result always differs. Today the only altered address carries 64 zeros; afterwards the table also holds these two, both expecting 403.

The present lines build one altered address by hand with `tampered` and `q`. Repeating that for three values would mean three copies of the remove, add and set steps, so I turn it into a small local lambda that takes the signature value. The reason for removing the old `sig` item first still holds, and its comment stays with the code. The non-empty assertion matters for more than readability: `chopped(1)` must not run on an empty string, and `ASSERT_FALSE` leaves the test before that can happen.

The type check has the same weakness. `text/plain` has nothing in common with `application/gzip`, whereas `application/x-gzip` is a label that clients commonly use for the same kind of file. The address is signed for one exact type, so the alias has to get 403 as well. I leave out a type with parameters, such as a charset suffix, because whether the server strips parameters before comparing is something I would have to check first.

The order of the table carries meaning, as its comment says: the refused cases run first, and the 200 after them shows that they stored nothing. The new refusals therefore go before the `signed` case, where that argument covers them too. It remains an indirect argument, though, and it does not say which refusal left an object behind. I add a read of the file address after every PUT and expect a 200 there exactly when the PUT did not answer 403. The `SCOPED_TRACE` already in the loop then names the offending case.

I deliberately do not expect 404 for the missing object. That is probably what the server answers, but the property I care about is that the object cannot be read, and a comparison with 200 states exactly that. For the `signed` and `again` cases the same line requires the object to be readable, so the check works in both directions.

The `again` case sends the same bytes as the `signed` one. If the second PUT answered 409 but had already overwritten the object, the final comparison with `bytes` would still pass, because old and new content are identical. I add one more PUT after the loop with `bytes.toUpper()`. For the body `archive bytes` this sends `ARCHIVE BYTES`, which has the same length but different content. It must answer 409, and the existing read of `stored` then proves that the first content survived.

The key check on `/r_1_` covers a request id in which one slash is replaced. A replacement that stopped after the first slash would pass it. I request a second address with the id `a/b/c`, percent-encoded, and expect `/a_b_c_` in its key. I also compare the number of slashes in the two keys, because the thing being protected is the depth of the path. Comparing the keys with each other avoids writing down how many levels the layout has.

In the refusal test, the replies for the bad category and the bad extension are judged by their message alone. A reply that carried the right message and still handed out a `putUrl` would pass. I add a helper next to `presign` that reads the address from a reply and gives an empty string when there is none, and I check it for every refusal in that test. For the bad token the explicit `success` check stays, with its default of true. I do not extend that check to the other replies, because the present lines say nothing about the field there.

The single inputs become short loops. An empty token joins `not-a-token`. The category `../x` gains `file/../x`, which starts with an acceptable category, and a bare `..`. The extension `g/z` gains `../gz` and `gz/`, so the slash is tried in the middle, after leading dots and at the end. The messages expected today apply to each input in their loop. I avoid an empty category or extension, since the server may fill in a default for those.

These cases describe behaviour that the server should already have, so they ought to pass without any change to it. What they pin down is that acceptance depends on the whole signature and the exact type, that refusals have no side effects, and that no input with path steps gets an address. The fixture starts its own server on a temporary folder, so the additional address requests and PUTs cannot disturb other tests.

@@ -34,6 +34,11 @@
         .json();
 }
 
+// The PUT address in a presign reply; empty when the reply gives none.
+QString putAddress(const QJsonObject& reply) {
+    return reply.value("data").toObject().value("putUrl").toString();
+}
+
 // A signed-in user gets a PUT address for a new object under its category and user; the object
 // is stored only with the signed content type, an intact signature and a body as long as it says.
 TEST(UploadRoutes, SignedPutStoresObject) {
@@ -49,6 +54,11 @@
     EXPECT_TRUE(key.startsWith("debug_log/10001/")) << key.toStdString();
     EXPECT_TRUE(key.endsWith(".tar.gz"));
     EXPECT_TRUE(key.contains("/r_1_"));
+    // Every slash of a request id is replaced, not just the first: a/b/c gives a key as deep as r/1.
+    const QString deepKey =
+        presign(server, token, body, "requestId=a%2Fb%2Fc").value("data").toObject().value("objectKey").toString();
+    EXPECT_TRUE(deepKey.contains("/a_b_c_")) << deepKey.toStdString();
+    EXPECT_EQ(deepKey.count('/'), key.count('/'));
     EXPECT_EQ(data.value("fileUrl").toString(), server.url("/oss/" + key));
 
     const QByteArray bytes = "archive bytes";
@@ -58,18 +68,28 @@
         QByteArray type;
         int status;
     };
-    QUrl tampered(putUrl);
-    QUrlQuery q(tampered);
-    // The old signature is removed before the zeros are added; otherwise the address would carry
+    // The old signature is removed before the given one is added; otherwise the address would carry
     // two sig items. All other parameters stay as signed.
-    q.removeQueryItem("sig");
-    q.addQueryItem("sig", QString(64, '0'));
-    tampered.setQuery(q);
+    const auto withSignature = [&putUrl](const QString& value) {
+        QUrl url(putUrl);
+        QUrlQuery q(url);
+        q.removeQueryItem("sig");
+        q.addQueryItem("sig", value);
+        url.setQuery(q);
+        return url.toString();
+    };
+    const QString signature = QUrlQuery(QUrl(putUrl)).queryItemValue("sig");
+    ASSERT_FALSE(signature.isEmpty());
+    const QString cutShort = signature.chopped(1);
+    const QString lastChanged = cutShort + QChar(signature.endsWith('0') ? '1' : '0');
     // The order matters: the refused cases run first, and the 200 after them shows they stored
     // nothing, because a key that already holds an object answers 409, as the last case does.
     const Case cases[] = {
         {"no signature", server.url("/upload/put/" + key), "application/gzip", 403},
-        {"wrong signature", tampered.toString(), "application/gzip", 403},
+        {"wrong signature", withSignature(QString(64, '0')), "application/gzip", 403},
+        {"last character changed", withSignature(lastChanged), "application/gzip", 403},
+        {"signature cut short", withSignature(cutShort), "application/gzip", 403},
+        {"similar type", putUrl, "application/x-gzip", 403},
         {"other type", putUrl, "text/plain", 403},
         {"signed", putUrl, "application/gzip", 200},
         {"again", putUrl, "application/gzip", 409},
@@ -77,7 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(httpRequest("PUT", QUrl(c.url), bytes, {{"Content-Type", c.type}}).status, c.status);
+        // A PUT refused with 403 leaves nothing to read; from the signed one on the object is there.
+        EXPECT_EQ(httpGet(QUrl(data.value("fileUrl").toString())).status == 200, c.status != 403);
     }
+    // Other bytes of the same length are refused too, and the read below still finds the first ones.
+    EXPECT_EQ(httpRequest("PUT", QUrl(putUrl), bytes.toUpper(), {{"Content-Type", QByteArray("application/gzip")}}).status,
+              409);
     const auto stored = httpGet(QUrl(data.value("fileUrl").toString()));
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(stored.body, bytes);
@@ -89,19 +114,31 @@
     const QString token = loginToken(server);
     // The default of true makes a reply without a success field fail the check, so the refusal has
     // to be explicit.
-    EXPECT_EQ(presign(server, "not-a-token", {{"extension", "gz"}, {"category", "debug_log"}, {"contentType", "application/gzip"}})
-                  .value("success").toBool(true),
-              false);
+    for (const QString& badToken : {QString("not-a-token"), QString()}) {
+        SCOPED_TRACE(badToken.toStdString());
+        const QJsonObject reply =
+            presign(server, badToken, {{"extension", "gz"}, {"category", "debug_log"}, {"contentType", "application/gzip"}});
+        EXPECT_EQ(reply.value("success").toBool(true), false);
+        EXPECT_TRUE(putAddress(reply).isEmpty());
+    }
     // The category becomes the first part of the object key, so one with path steps must not get
     // an address.
-    EXPECT_EQ(presign(server, token, {{"extension", "gz"}, {"category", "../x"}, {"contentType", "application/gzip"}})
-                  .value("message").toString(),
-              QStringLiteral("无效的上传类型"));
+    for (const char* category : {"../x", "file/../x", ".."}) {
+        SCOPED_TRACE(category);
+        const QJsonObject reply =
+            presign(server, token, {{"extension", "gz"}, {"category", category}, {"contentType", "application/gzip"}});
+        EXPECT_EQ(reply.value("message").toString(), QStringLiteral("无效的上传类型"));
+        EXPECT_TRUE(putAddress(reply).isEmpty());
+    }
     // Category and content type are acceptable here, which leaves the slash in the extension as
     // the reason for the refusal.
-    EXPECT_EQ(presign(server, token, {{"extension", "g/z"}, {"category", "file"}, {"contentType", "application/gzip"}})
-                  .value("message").toString(),
-              QStringLiteral("无效的文件扩展名"));
+    for (const char* extension : {"g/z", "../gz", "gz/"}) {
+        SCOPED_TRACE(extension);
+        const QJsonObject reply =
+            presign(server, token, {{"extension", extension}, {"category", "file"}, {"contentType", "application/gzip"}});
+        EXPECT_EQ(reply.value("message").toString(), QStringLiteral("无效的文件扩展名"));
+        EXPECT_TRUE(putAddress(reply).isEmpty());
+    }
 }
 
 }  // namespace
